The writer tests look at the HTML mostly in fragments. A paragraph left unclosed, a table out of its place, or text that only the HTML writer loses could pass unnoticed. No test checks that a format stops where the file ends it, and the plain text rests on one example.

Please have the tests judge the HTML of a document as a whole, against its plain text, and cover tables, the end of common formats, more plain-text layouts, more character decoding, and the part shown of an oversized file. Existing checks stay as strict as they are, and the program itself does not change.

The two writers start from the same rtf::Document, but the tests treat them as unrelated. htmlEscapesEverything looks for one expected fragment and a few forbidden ones, codePages compares only the plain text, and plainTextInOrder never asks for HTML at all. A mistake in the HTML writer alone is therefore noticed only if it touches one of those fragments.

The element check shows the gap well. Its expression, `<(/?)([a-z]+)`, finds each opening or closing tag and its name, and the comment above it says that every element is one the writer makes. It says nothing about whether the elements nest. Take HTML that holds `<p><span>Hello</p>`: p and span are both ordinary names for this writer, so the names alone raise no objection, although the span is never closed.

The strongest thing I can ask without copying the writer's layout into the tests is an agreement between the writers. Whatever plainText gives for a document, the HTML must show the same characters in the same order. The header of the writers says that the HTML escapes every character of the file's text and that the plain text has one line a paragraph or table cell, so both are meant to carry the whole text.

Blanks are where the two may rightly differ. Plain text ends a paragraph with a newline where HTML ends an element, a line separator becomes a line end in one and probably a `<br>` in the other, and a non-breaking space may be written in more than one way. I therefore drop every blank from both sides before comparing. The cost is that a lost space goes unseen there, but the plain-text rows still compare their blanks and newlines exactly.

I put this into a helper, htmlFault, which returns a QString describing the first fault, or an empty one. QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. With a returned message, each test makes one QCOMPARE against QString(), and a failure prints what is wrong.

The helper checks the outer commentary div, walks the tags with a stack, and then compares the text. br has no closing tag, so the stack skips it. For `<p><span>Hello</p>` inside the div, the stack holds div, p and span when `</p>` arrives; takeLast gives span, which differs from p, and the fault names the closing p. For `<p><span>Hello</span></p>` the stack ends empty and the comparison sees Hello on both sides.

The order in which entities are turned back matters. The helper handles `&amp;` last, because a file whose text is literally `&lt;b&gt;` is written as `&amp;lt;b&amp;gt;`. If the ampersand came first, the text would become `&lt;b&gt;` and then `<b>`, and the comparison would fail on correct HTML. Handled last, it gives back `&lt;b&gt;`, which is what the plain text holds.

I also let the helper look at attribute names, but only to refuse event handlers, src and href. I could demand that class and style are the sole attributes, but the writers' header does not say that, and a table may reasonably carry another one. The narrower rule follows from its promise that nothing refers outside the page.

Tables deserve a test of their own. I use a first paragraph, a row of two cells, a row of one cell, and a last paragraph. The document header allows a row shorter than the table's column count and leaves the remaining columns empty, but it does not settle whether the HTML writes a cell for them. So I require one table, two rows and at least three cells, and I check that Alpha stands before the table and Omega after it.

For formats, the interesting question is where they end. The new test writes Alpha with a format switched on and Omega after it is switched off. The style must stand before Alpha and must not stand between Alpha and Omega. For bold, the input has `\b Alpha\b0 Omega`: `font-weight:700;` has to appear before Alpha, and the stretch up to Omega must be free of it. A writer that never closed the bold span, but opened another bold one for Omega, would fail on that second condition.

The expected values come from conversions that htmlFormats already describes: `\sb120` is 8px, `\li300` is 20px, `\fi-150` is -10px and `\fs21` is 10.5pt. The right margin and the space below use the same twips, so I expect 20px for `\ri300` and 8px for `\sa120`. The right and justified alignments and the subscript should follow the same spelling as their siblings, since CSS has one keyword for each. A paragraph format ends with `\par\pard`, a character format with its own off switch or `\plain`.

plainTextInOrder becomes data-driven, with its present input and expected text kept unchanged as the first row. Beside it I want an empty paragraph in the middle, the shorter table row, escaped braces and a backslash, and groups that the file never closes. For `a\par\par b` the expected text is a, an empty line, then b. The unclosed case rests on the reader's statement that damaged files give whatever text they still hold, and it is also a good input for the nesting check.

In codePages I add the Windows-1252 punctuation, where `\'91` to `\'94` are the curly quotes, and a font page inside a document of another page. With `\ansicpg1251` and a font of character set 128, `\'cf{\f1\'82\'a0}\'f0` should read as Пあр, because the font applies only within its group. Two further rows cover `\uc2`, whose two fallback characters are skipped, and a surrogate pair written as -10179 and -8704, which together make 😀. I leave a lone surrogate out, since nothing I know of the reader fixes what it becomes.

Finally, the oversized file in problems is tested today only for its result and message, although readRtf promises that doc then holds the first part of the text. I check that the plain text starts with two of the x paragraphs and that its HTML is whole, without naming the exact limit. The limit is the reader's own business, and a test that pinned it would break on a harmless change of size.

@@ -1,7 +1,7 @@
 // The core's RTF reader through its two plain writers: the HTML the page
 // shows escapes everything a file could smuggle in, the text keeps the
-// paragraphs and cells in order, and the code pages the reader knows without
-// Qt decode as Windows does.
+// paragraphs and cells in order, both show the same text, and the code pages
+// the reader knows without Qt decode as Windows does.
 
 #include "rtf/reader.h"
 #include "rtf/writers.h"
@@ -29,6 +29,48 @@
 QString text(std::string_view data)
 {
     return QString::fromStdString(rtf::plainText(read(data)));
+}
+
+// The writers lay blanks and line ends out differently, so texts are compared without them.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The first thing wrong with the HTML of doc as a whole, or an empty string: one commentary
+// element, every element closed in its turn, and the same text as the plain writer gives.
+QString htmlFault(const rtf::Document &doc)
+{
+    const QString html = QString::fromStdString(rtf::html(doc)).trimmed();
+    if (!html.startsWith("<div class=\"commentary\"") || !html.endsWith("</div>"))
+        return "not one commentary element: " + html;
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)([^>]*)>"));
+    static const QRegularExpression active(QStringLiteral("\\s(on[a-z]+|src|href)\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    for (auto m = tag.globalMatch(html); m.hasNext();) {
+        const auto found = m.next();
+        const QString name = found.captured(2);
+        if (active.match(found.captured(3)).hasMatch())
+            return "an attribute that loads or runs: " + found.captured(0);
+        if (name == "br")
+            continue; // has no closing tag
+        if (found.captured(1).isEmpty())
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return "closed out of turn: " + name;
+    }
+    if (!open.isEmpty())
+        return "left open: " + open.join(' ');
+    QString shown = html;
+    shown.remove(tag);
+    shown.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
+    // The ampersand comes last, so that an entity in the file's own text stays as it is.
+    shown.replace("&nbsp;", " ").replace("&#160;", " ").replace("&amp;", "&");
+    if (withoutBlanks(shown) != withoutBlanks(QString::fromStdString(rtf::plainText(doc))))
+        return "not the plain text: " + shown;
+    return QString();
 }
 
 } // namespace
@@ -57,6 +99,13 @@
         QTest::addRow("a font name that would end the style")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial' x:url(http://x/y)\"><script>;}}\\f0 Hello}")
             << "font-family:'Arial xurlhttpxyscript', sans-serif;";
+        QTest::addRow("the marks a font name may keep")
+            << QByteArray(R"({\rtf1{\fonttbl{\f0 House-Face_2.0 (b);}}\f0 Hello})")
+            << "font-family:'House-Face_2.0 b'";
+        QTest::addRow("markup in table cells")
+            << QByteArray(R"({\rtf1\intbl <b>\cell &\cell\row\pard x})") << "&lt;b&gt;";
+        QTest::addRow("markup across a change of format")
+            << QByteArray(R"({\rtf1 <\b script\b0 >})") << "&lt;";
     }
     void htmlEscapesEverything()
     {
@@ -68,6 +117,7 @@
         QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(html));
         QVERIFY2(!html.contains("<img", Qt::CaseInsensitive), qPrintable(html));
         QVERIFY2(!html.contains("url("), qPrintable(html));
+        QCOMPARE(htmlFault(read(rtf.toStdString())), QString());
         // Every element is one the writer makes.
         static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)"));
         // Each opening or closing tag name found is checked against the seven elements the writer
@@ -77,6 +127,21 @@
             QVERIFY2(QStringList({"div", "p", "span", "br", "table", "tr", "td"}).contains(name),
                      qPrintable(name));
         }
+    }
+
+    void htmlTables()
+    {
+        const rtf::Document doc =
+            read(R"({\rtf1 Alpha\par\intbl a\cell b\cell\row\intbl c\cell\row\pard Omega})");
+        QCOMPARE(htmlFault(doc), QString());
+        const QString html = QString::fromStdString(rtf::html(doc));
+        const auto start = html.indexOf("<table");
+        const auto end = html.indexOf("</table>");
+        QVERIFY2(html.indexOf("Alpha") < start && start < end && end < html.indexOf("Omega"),
+                 qPrintable(html));
+        QVERIFY2(html.count("<table") == 1 && html.count("<tr") == 2, qPrintable(html));
+        // The second row is a cell short; whether the writer fills it up is left to the writer.
+        QVERIFY2(html.count("<td") >= 3, qPrintable(html));
     }
 
     void htmlFormats()
@@ -94,12 +159,64 @@
             QVERIFY2(html.find(part) != std::string::npos, part);
     }
 
-    void plainTextInOrder()
-    {
+    // A format reaches the text it is set for, Alpha, and not the text after its end, Omega.
+    void htmlFormatsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QString>("style");
+        const QByteArray next(R"(\par\pard)");
+        QTest::addRow("bold") << QByteArray(R"(\b)") << QByteArray(R"(\b0)") << "font-weight:700;";
+        QTest::addRow("italic") << QByteArray(R"(\i)") << QByteArray(R"(\i0)") << "font-style:italic;";
+        QTest::addRow("underline") << QByteArray(R"(\ul)") << QByteArray(R"(\ulnone)")
+                                   << "text-decoration: underline;";
+        QTest::addRow("subscript") << QByteArray(R"(\sub)") << QByteArray(R"(\nosupersub)")
+                                   << "vertical-align:sub;";
+        QTest::addRow("size") << QByteArray(R"(\fs21)") << QByteArray(R"(\plain)") << "font-size:10.5pt;";
+        QTest::addRow("colour") << QByteArray(R"(\cf1)") << QByteArray(R"(\cf0)") << "color:#a00000;";
+        QTest::addRow("right") << QByteArray(R"(\qr)") << next << "text-align:right;";
+        QTest::addRow("justified") << QByteArray(R"(\qj)") << next << "text-align:justify;";
+        QTest::addRow("right margin") << QByteArray(R"(\ri300)") << next << "margin-right:20px;";
+        QTest::addRow("space below") << QByteArray(R"(\sa120)") << next << "margin-bottom:8px;";
+    }
+    void htmlFormatsEnd()
+    {
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(QString, style);
+        const QByteArray data = QByteArray(R"({\rtf1{\colortbl;\red160\green0\blue0;})") + on + " Alpha"
+                                + off + " Omega}";
+        const rtf::Document doc = read(data.toStdString());
+        QCOMPARE(htmlFault(doc), QString());
+        const QString html = QString::fromStdString(rtf::html(doc));
+        const auto alpha = html.indexOf("Alpha");
+        const auto omega = html.indexOf("Omega");
+        QVERIFY2(html.left(alpha).contains(style), qPrintable(html));
+        QVERIFY2(!html.mid(alpha, omega - alpha).contains(style), qPrintable(html));
+    }
+
+    void plainTextInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
         // Every \par, \cell and \line starts a new line, so the two-paragraph cell comes out as b
         // and c on lines of their own, between a and after.
-        QCOMPARE(text(R"({\rtf1 before\par\intbl a\cell b\par c\cell\row\pard after\~end\line next})"),
-                 u"before\na\nb\nc\nafter end\nnext\n"_qs);
+        QTest::addRow("paragraphs, cells and lines")
+            << QByteArray(R"({\rtf1 before\par\intbl a\cell b\par c\cell\row\pard after\~end\line next})")
+            << u"before\na\nb\nc\nafter end\nnext\n"_qs;
+        QTest::addRow("an empty paragraph") << QByteArray(R"({\rtf1 a\par\par b})") << u"a\n\nb\n"_qs;
+        QTest::addRow("a shorter second row")
+            << QByteArray(R"({\rtf1\intbl a\cell b\cell\row\intbl c\cell\row\pard d})") << u"a\nb\nc\nd\n"_qs;
+        QTest::addRow("escaped braces and a backslash")
+            << QByteArray(R"({\rtf1 \{a\}\\b})") << u"{a}\\b\n"_qs;
+        QTest::addRow("groups left open") << QByteArray(R"({\rtf1 a{\b b)") << u"ab\n"_qs;
+    }
+    void plainTextInOrder()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(::text(rtf.toStdString()), text);
+        QCOMPARE(htmlFault(read(rtf.toStdString())), QString());
     }
 
     // The code pages come from tables written at build time: the reader's
@@ -112,6 +229,8 @@
         // Without \ansicpg the reader uses Windows-1252, where \'80 is the euro sign and \'9c is
         // œ.
         QTest::addRow("Windows-1252") << QByteArray(R"({\rtf1\ansi \'80\'e9\'9c})") << u"€éœ"_qs;
+        QTest::addRow("Windows-1252 punctuation")
+            << QByteArray(R"({\rtf1\ansi \'91\'92\'93\'94\'96\'97\'85\'99})") << u"‘’“”–—…™"_qs;
         QTest::addRow("Windows-1251") << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})") << u"При"_qs;
         QTest::addRow("Mac Roman by a font")
             << QByteArray(R"({\rtf1{\fonttbl{\f0\fcharset77 Geneva;}}\f0 \'8e\'a5})") << u"é•"_qs;
@@ -134,6 +253,15 @@
         // An unknown page number falls back to a page in which \'e9 reads as é.
         QTest::addRow("a page the reader does not know")
             << QByteArray(R"({\rtf1\ansicpg1361 \'e9})") << u"é"_qs;
+        // The font's page holds within its group; the document's page is back after it.
+        QTest::addRow("a font's page inside the document's")
+            << QByteArray(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f1\fcharset128 Mincho;}}\'cf{\f1\'82\'a0}\'f0})")
+            << u"Пあр"_qs;
+        // \uc2 says that two characters after each \u stand in for it and are skipped.
+        QTest::addRow("\\u with two fallback characters")
+            << QByteArray(R"({\rtf1\ansi\uc2\u1055\'cf\'cf\u1088??})") << u"Пр"_qs;
+        QTest::addRow("\\u as a surrogate pair")
+            << QByteArray(R"({\rtf1\ansi\u-10179?\u-8704?})") << u"😀"_qs;
     }
     void codePages()
     {
@@ -142,6 +270,7 @@
         // The leading :: is needed because the fetched QString text hides the helper of the same
         // name.
         QCOMPARE(::text(rtf.toStdString()), text + u'\n');
+        QCOMPARE(htmlFault(read(rtf.toStdString())), QString());
     }
 
     void problems_data()
@@ -163,6 +292,11 @@
         QFETCH(int, problem);
         rtf::Document doc;
         QCOMPARE(int(readRtf(data.toStdString(), doc)), problem);
+        // Of a file over the limit the first part is kept, and its HTML is still whole.
+        if (problem == int(ReadProblem::TooLarge)) {
+            QVERIFY(QString::fromStdString(rtf::plainText(doc)).startsWith("x\nx\n"));
+            QCOMPARE(htmlFault(doc), QString());
+        }
         // Only None has an empty message; every other problem gives text that can be shown to the
         // user.
         QCOMPARE(QString::fromUtf8(problemText(ReadProblem(problem))).isEmpty(),
